The store deletion and integrity tests look at too little of the records. After a deletion they compare a start coordinate, one attribute or the emptied last slot. After a routing repair they look mostly at index 0. No test runs several deletions of linked objects in a row, and EqualObjectComparesEveryField changes only attrnum and depth. A shift that damaged another field or another record could therefore pass. Please make these tests check the counts and the used records in full, cover emptying the store in different orders, and make the equality test live up to its name.

The StoreTest fixture builds five lines, each with a rout element of the same index, and its tests then delete from the two arrays. What they check afterwards is thin. DeletingAnObjectWithItsRout compares objects[i].x1 with the x1 of the linked element. The rout-only deletion looks at routs[1].attrnum, and the last-object deletion looks at objects[3].x1. A CadObject has sixteen fields, so most of each record goes unread.

The comparison of x1 with x1 has a second weakness, because it sets the store against itself. If a deletion dropped the wrong object and the matching wrong element, every link would still find an element with the same x1. Suppose index 2 is asked for and index 1 disappears from both arrays. Slot 1 then holds x1 = 200 in objects and in routs, and that comparison is satisfied. Only an expectation kept outside the store can tell that slot 1 should still hold 100.

So I give the fixture two plain vectors, drawn and elements, filled in SetUp with the same records that go into the store. A test removes from the vectors what it deletes from the store, and expectRecords then compares both counts and every used record through sameRecord. In the example above, drawn[1].x1 is 100 while objects[1].x1 is 200, so the comparison stops at index 1 and the test fails.

I considered adding more field checks to each test instead. That would repeat the same lines in several tests, and each list of fields would be one more thing to keep complete. sameRecord already compares field by field and is what these tests use for empty records, so it is the natural tool. A comparison of bytes is ruled out, because the record has trailing padding.

The fixture lines all lie on y = 0 today, so neighbouring objects differ only in x1 and x2. Whole-record comparison gains little if the records are nearly alike, so I give line i the y values i and 2 * i. Object 3 still starts at x = 300 and object 4 at x = 400, which keeps the existing coordinate checks valid. Object and element keep the same geometry and still differ in attrnum.

SetUp also has to clear both vectors before it fills them. IntegrityTable calls SetUp once per row, so without the clearing the second row's SetUp would leave ten objects in drawn instead of five. The new sequence test relies on the same property, because it rebuilds the fixture for each order.

The sequence test is the main new case. Each deletion lowers the links behind it, so an error of one position may show only when a second deletion starts from the result of the first. I use four orders: from the front, from the back, from the middle and a mixed one. Each order has five indexes and ends with an empty store, so the last used slot and the only remaining object are both deleted along the way.

For the order 2, 2, 1, 1, 0 the starting x values are 0, 100, 200, 300 and 400. The first step leaves 0, 100, 300, 400, the second leaves 0, 100, 400, the third leaves 0, 400 and the fourth leaves 0. Object 3 is the selected one, so its mark moves to slot 2 at the first step and disappears with it at the second. After every step I check the records, the routed flags, the links, the selection and integritycheck.

I keep every object routed by the element of its own index in that test. Links in some other order would raise the question of exactly which links get lowered, and the expectations here should rest only on behaviour that the existing checks already establish. With links in index order, the links behind the deleted object are the same ones as the links above the removed element, so the expected value is always the index itself.

The full-capacity test checks the counts, the vacated last entries and the moved selection flag, but not the records that had to move. After object 0 goes, slot 4 should hold the point (5, 5), and slot MAXOBJECTS - 2 should hold the point (99999, 99999). A shift that ended too early would leave an old record in between, and no present line would notice. I copy both arrays into the vectors before the deletion and compare all remaining records after it.

That test has 100000 records per array, which shapes the helper. One EXPECT per record could print a huge number of failures for a single wrong shift. firstDifference therefore returns the first index that differs, or the size when none does, so each array gives at most one failure and it names the place. The counts are checked first with ASSERT_EQ, which returns from the helper before records beyond a wrong count are compared.

For the integrity table, the expectation has to be taken after the damage, since one row sets objnum to 4 and another changes the depth of objects[1]. I copy the used records at that point. If the row is damaged, the elements are expected to be gone and the objects unchanged, which is what the existing remark about the untouched drawing says. If the row is intact, both arrays must be as they were. The checks at index 0 for flags, links and elements become a loop over the objects in use, so a repair that cleared only the first entry fails.

The equality test promises every field in its name but changes only attrnum and depth. An equalobject that ignored radius would pass today, because no line makes two records that differ only there. I replace the two single cases with a table of sixteen changes, one per field, and start each from a fresh copy of a. With radius 3 in one record and 4 in the other, the row named radius then expects false. I also ask with the arguments swapped, since equality should not depend on their order.

The 0.0 against -0.0 check stays, because it separates a comparison of values from one of bytes. The values for attrnum and depth in the table are the ones used now, 1 and 0.41. I expect all of these checks to hold for the kernel as it stands, since they state in full what the existing names, comments and narrower checks already claim. That still has to be confirmed by running the tests.

@@ -123,15 +123,45 @@
   // starts at x = 100 * i and links to element i; only object 3 is selected.
   void SetUp() override {
     GeometryTest::SetUp();
+    drawn.clear();
+    elements.clear();
     for (int i = 0; i < 5; ++i) {
-      CadObject o = makeLine(i * 100, 0, i * 100 + 50, 0);
+      CadObject o = makeLine(i * 100, i, i * 100 + 50, 2 * i);
       store({o});
+      drawn.push_back(o);
       o.attrnum = 100 + i;  // tells the rout elements apart
       ASSERT_TRUE(appendRout(o, true));
+      elements.push_back(o);
       routedobj[i] = 1;
       routindex[i] = i;
       selectedobj[i] = i == 3;
     }
+  }
+
+  // What the store should hold, kept apart from it: a test takes out of these lists what it deletes
+  // from the store.
+  std::vector<CadObject> drawn, elements;
+
+  // Takes object i and the element of the same index out of the lists.
+  void forget(int i) {
+    drawn.erase(drawn.begin() + i);
+    elements.erase(elements.begin() + i);
+  }
+
+  // The index of the first record that is not as expected; the size of the list when all are. One
+  // index instead of a check per record keeps a failure at full capacity readable.
+  static size_t firstDifference(const CadObject* records, const std::vector<CadObject>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && sameRecord(records[i], expected[i])) ++i;
+    return i;
+  }
+
+  // Compares both counts and every used record, field by field, with the lists.
+  void expectRecords() {
+    ASSERT_EQ(F().objnum, static_cast<int32_t>(drawn.size()));
+    ASSERT_EQ(F().tracecnt, static_cast<int32_t>(elements.size()));
+    EXPECT_EQ(firstDifference(objects, drawn), drawn.size()) << "first object that differs";
+    EXPECT_EQ(firstDifference(routs, elements), elements.size()) << "first element that differs";
   }
 };
 
@@ -148,10 +178,43 @@
     EXPECT_EQ(routedobj[i], 1);
     EXPECT_EQ(objects[i].x1, routs[routindex[i]].x1);  // every link still finds its own element
   }
+  forget(2);
+  expectRecords();
   EXPECT_EQ(routindex[4], -1);
   EXPECT_EQ(selectedobj[2], 1);  // the selection moved with its object
   EXPECT_EQ(selectedobj[3], 0);
   EXPECT_FALSE(compute.integritycheck());
+}
+
+// Each deletion starts from the links that the one before it lowered, so an error of one position
+// may show only in a sequence. Every order empties the store; an index counts the objects left at
+// that step.
+TEST_F(StoreTest, DeletingObjectByObjectKeepsTheRestWhole) {
+  const std::vector<int> orders[] = {
+      {0, 0, 0, 0, 0},  // from the front
+      {4, 3, 2, 1, 0},  // from the back
+      {2, 2, 1, 1, 0},  // from the middle
+      {1, 3, 0, 1, 0},  // mixed
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << (&order - orders));
+    SetUp();  // five linked objects again for each order
+    std::vector<int> selected = {0, 0, 0, 1, 0};
+    for (int index : order) {
+      SCOPED_TRACE(testing::Message() << "object " << index << " of " << drawn.size());
+      compute.DeleteRoutObjectFromArray(routindex[index], index, 1);
+      compute.DeleteObjectFromArray(index);
+      forget(index);
+      selected.erase(selected.begin() + index);
+      expectRecords();
+      for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        EXPECT_EQ(routedobj[i], 1) << i;
+        EXPECT_EQ(routindex[i], i);
+        EXPECT_EQ(selectedobj[i], selected[i]) << i;
+      }
+      EXPECT_FALSE(compute.integritycheck());
+    }
+  }
 }
 
 TEST_F(StoreTest, OnlySomeSideArraysMoveWithTheObjects) {
@@ -181,6 +244,8 @@
   EXPECT_EQ(F().tracecnt, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(routindex[i], i);
   EXPECT_EQ(routs[1].attrnum, 102);
+  elements.erase(elements.begin() + 1);
+  expectRecords();  // all five objects are still there
 }
 
 // Object 4 has no element, so its link is -1. Removing object 0's element shifts that link to slot
@@ -201,8 +266,11 @@
   EXPECT_EQ(F().objnum, 4);
   EXPECT_TRUE(sameRecord(objects[4], makePoint(7, 7)));
   EXPECT_EQ(objects[3].x1, 300);
+  drawn.pop_back();
+  expectRecords();
   compute.DeleteObjectFromArray(4);  // beyond the count: nothing happens
   compute.DeleteObjectFromArray(-1);
+  expectRecords();
   EXPECT_EQ(F().objnum, 4);
 }
 
@@ -214,8 +282,12 @@
   for (int i = F().tracecnt; i < MAXOBJECTS; ++i) routs[i] = makePoint(i, i);
   F().tracecnt = MAXOBJECTS;
   selectedobj[MAXOBJECTS - 1] = 1;
+  drawn.assign(objects, objects + MAXOBJECTS);
+  elements.assign(routs, routs + MAXOBJECTS);
   compute.DeleteRoutObjectFromArray(0, 0, 1);
   compute.DeleteObjectFromArray(0);
+  forget(0);
+  expectRecords();  // every other record moved down by one
   EXPECT_EQ(F().objnum, MAXOBJECTS - 1);
   EXPECT_EQ(F().tracecnt, MAXOBJECTS - 1);
   EXPECT_TRUE(sameRecord(objects[MAXOBJECTS - 1], emptyobject));
@@ -246,6 +318,9 @@
     // before would carry over.
     SetUp();
     c.damage(F());
+    // Some rows damage a count or a record, so the expected records are taken after the damage.
+    drawn.assign(objects, objects + F().objnum);
+    elements.assign(routs, routs + F().tracecnt);
     // One undo slot with a count of 5 shows whether the check reaches into the undo ring: a repair
     // has to zero it, an intact store must leave it alone.
     F().undotracecnt[0] = 5;
@@ -259,13 +334,18 @@
     // destroyed. The check in between is an EXPECT, since a failing ASSERT would return and skip
     // this line.
     setUi(previousUi1);
+    // A repair drops all the elements but no object; an intact store keeps both.
+    if (c.damaged) elements.clear();
+    expectRecords();
     if (c.damaged) {
       EXPECT_EQ(script.events, (std::vector<std::string>{"beep", "beep", "beep"}));
       EXPECT_EQ(F().tracecnt, 0);
-      EXPECT_EQ(routedobj[0], 0);
-      EXPECT_EQ(routindex[0], -1);
-      EXPECT_TRUE(sameRecord(routs[0], emptyobject));
-      EXPECT_TRUE(sameRecord(routssaved[0], emptyobject));
+      for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        EXPECT_EQ(routedobj[i], 0) << i;
+        EXPECT_EQ(routindex[i], -1) << i;
+        EXPECT_TRUE(sameRecord(routs[i], emptyobject)) << i;
+        EXPECT_TRUE(sameRecord(routssaved[i], emptyobject)) << i;
+      }
       EXPECT_EQ(undoroutindex[1][0], -1);
       EXPECT_EQ(F().undotracecnt[0], 0);  // no undo brings back a count over empty elements
       EXPECT_EQ(objects[0].x1, 0);        // the drawing itself is untouched
@@ -365,11 +445,35 @@
   // would fail here.
   a.coefa = 0.0, b.coefa = -0.0;
   EXPECT_TRUE(compute.equalobject(a, b));
-  b.attrnum = 1;
-  EXPECT_FALSE(compute.equalobject(a, b));
-  // Copying a back first undoes the attrnum change and leaves depth as the only difference.
-  b = a, b.depth = 0.41;
-  EXPECT_FALSE(compute.equalobject(a, b));
+  const struct {
+    const char* field;
+    void (*change)(CadObject&);
+  } changes[] = {
+      {"x1", [](CadObject& o) { o.x1 += 1; }},
+      {"y1", [](CadObject& o) { o.y1 += 1; }},
+      {"x2", [](CadObject& o) { o.x2 += 1; }},
+      {"y2", [](CadObject& o) { o.y2 += 1; }},
+      {"x3", [](CadObject& o) { o.x3 += 1; }},
+      {"y3", [](CadObject& o) { o.y3 += 1; }},
+      {"radius", [](CadObject& o) { o.radius += 1; }},
+      {"beginangle", [](CadObject& o) { o.beginangle += 1; }},
+      {"endangle", [](CadObject& o) { o.endangle += 1; }},
+      {"kind", [](CadObject& o) { o.kind += 1; }},
+      {"coefa", [](CadObject& o) { o.coefa += 1.0; }},
+      {"coefb", [](CadObject& o) { o.coefb += 1.0; }},
+      {"coefc", [](CadObject& o) { o.coefc += 1.0; }},
+      {"diameter", [](CadObject& o) { o.diameter += 0.1; }},
+      {"depth", [](CadObject& o) { o.depth = 0.41; }},
+      {"attrnum", [](CadObject& o) { o.attrnum = 1; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    // Copying a back first undoes the change before and leaves this field as the only difference.
+    b = a;
+    c.change(b);
+    EXPECT_FALSE(compute.equalobject(a, b));
+    EXPECT_FALSE(compute.equalobject(b, a));
+  }
 }
 
 }  // namespace
